Battle preloading treats kings differently from units when it comes to weapons. A unit with a weapon id of at least 1 has its weapon sheet looked up while the setup is collected, but a king with the same weapon does not. The king's armature files are gathered and its weapon is passed over, so the search is left for whenever the king's figure first needs it. Kings that have a body should get the same weapon lookup as units. Kings without a body should still contribute nothing, and the collected file paths should stay as they are.

collectBattleResources decodes the setup into a temporary battle and then runs two loops. The first goes over tmp.king_appearance and passes every king with a body_id of at least 1 to appendResourceOfAppearance. The second goes over the roles, does the same for each role's appearance, and then calls RoleSprite::findWeaponFile when weapon_id is at least 1. Only the second loop has that last step, so a king's weapon_id and weapon_type are never read here.

The cause is where the weapon step lives. It is written directly in the body of the role loop instead of being part of what happens to a look. Kings and roles both carry the same Appearance record, with the same two weapon fields, so nothing in the data explains the difference. The king loop simply handles less of the record than the role loop does.

This matters because the return value of findWeaponFile is discarded, so the call is there only for its side effect. The header describes that effect: the lookup is made so that the sprites find the weapon sheet cached. RoleSprite is also the class that draws kings, so a king's figure probably needs the same sheet. Without the early lookup, that search probably happens when the king is first put together, which is the delay that preloading is meant to avoid. I have not measured the cost, but the asymmetry is clear from the two loops.

Take a king with body_id 1203, weapon_id 7 and weapon_type "sword". Today its look goes through appendResourceOfAppearance and findWeaponFile is not called for it. A unit with exactly the same look gets the same file handling plus a call to findWeaponFile(7, "sword"). With the new code the king gets that call too. The set of file paths is identical before and after, because the weapon lookup never writes to files.

Now take a king with body_id 0 and weapon_id 7. The king loop skips it today, and it has to keep skipping it, because the comment there says a king without a body is not shown. I keep the body_id check in the king loop, around the whole handling of the look, so this king triggers neither file paths nor a weapon lookup. The comment above the loop now mentions the weapon sheet as well, so that nobody later moves the lookup outside the check.

The smallest fix would be to copy the weapon_id condition and the findWeaponFile call into the king loop. I decide against it because two hand-kept copies of the same steps are how the loops come to differ in the first place. Instead, one helper, collectLook, does everything a displayed look needs, and both loops call it. A second helper, lookUpWeaponSheet, holds the id check and the discarded call, so the reason for ignoring the result is explained in one place.

Another option is to put the lookup inside appendResourceOfAppearance, which both loops already call. That function is public, and a loading test calls it directly with a look and a set. Its name and signature promise only that paths are added to the set. If it also searched for weapon sheets, every direct caller would get a side effect it did not ask for. Keeping the lookup in a file-local helper leaves that function's behaviour alone. The helpers sit in the existing anonymous namespace, and collectLook can call appendResourceOfAppearance from there because the header declares it.

For units nothing changes. Each role's look still has its paths added first and its weapon looked up second, in the order battlefield_next_role gives, and the condition is still a weapon_id of at least 1. The role loop deliberately keeps no body check, since it has none today and adding one would alter which files a unit brings. The king lookups come before the unit lookups, simply because the king loop runs first. If a king and a unit share a weapon, findWeaponFile is called for both, just as it is already called once per unit when two units share one.

Lifetime needs no extra care. weapon_type is an array inside the Appearance, and collectLook takes the look by reference while the temporary battle is still alive. battlefield_release stays after both loops, so neither helper sees a released role. The block comment at the top of the file also needs rewording, because it describes looks going straight to appendResourceOfAppearance and does not mention weapons.

A test should encode a setup with one bodied king that carries a weapon and no unit using that weapon, collect it, and check that the weapon's sheet has been looked up. How to observe that depends on what findWeaponFile leaves behind, which still has to be checked. A second case with body_id 0 and the same weapon should show no lookup and an empty set. It is also worth comparing the collected paths for the first setup with those for the same king at weapon_id 0: the two sets should be equal, provided the bone name does not depend on the weapon id.

@@ -1,10 +1,11 @@
 /*
  * Turns a battle's encoded setup into the set of armature ExportJson paths its kings and units
  * need, then hands them all to the armature data manager. collectBattleResources decodes into a
- * throwaway battle, walks both kings and the role list, and passes each look through
- * appendResourceOfAppearance, which builds paths with createAnimationFileName. The std::set drops
- * duplicates when several units share a look. loadBattleResources runs after collection and leaves
- * the set empty for the next battle.
+ * throwaway battle, walks both kings and the role list, and passes each look that is shown through
+ * collectLook. That adds the look's paths with appendResourceOfAppearance, which builds them with
+ * createAnimationFileName, and looks up the sheet of the look's weapon, for kings as for units.
+ * The std::set drops duplicates when several looks share a file. loadBattleResources runs after
+ * collection and leaves the set empty for the next battle.
  */
 #include "battlescene/BattlefieldPreload.h"
 
@@ -39,6 +40,26 @@
     return (body >= 106001 && body <= 106099) || (body >= 105901 && body <= 105999);
 }
 
+// Looks up the sheet of a look's weapon before the battle scene is shown, so that the figure
+// wearing the look does not have to search for it first.
+void lookUpWeaponSheet(const Appearance& look)
+{
+    // An id of zero or below means that the look carries no weapon.
+    if (look.weapon_id < 1) return;
+    // The result is discarded: the call is made only for what it leaves cached. It adds no file
+    // to the set, because a weapon sheet is not an armature document.
+    RoleSprite::findWeaponFile(look.weapon_id, look.weapon_type);
+}
+
+// Everything one displayed look needs, whether a king or a unit wears it: its armature files go
+// into the set, and its weapon sheet is looked up at once. Callers leave out looks that are not
+// shown.
+void collectLook(const Appearance& look, std::set<std::string>& files)
+{
+    appendResourceOfAppearance(&look, files);
+    lookUpWeaponSheet(look);
+}
+
 } // namespace
 
 void appendResourceOfAppearance(const Appearance* look, std::set<std::string>& files)
@@ -70,17 +91,14 @@
     // null setup also decodes nothing.
     const int32_t size = length > 0x7fffffffUL ? 0 : static_cast<int32_t>(length);
     battlefield_decode(&tmp, reinterpret_cast<const unsigned char*>(setup), setup ? size : 0);
-    // A king without a body is not shown, so its (empty) look needs no files.
+    // A king without a body is not shown, so its look needs neither files nor a weapon sheet, even
+    // when the setup gives it a weapon id.
     for (const Appearance& king : tmp.king_appearance) {
-        if (king.body_id >= 1) appendResourceOfAppearance(&king, files);
+        if (king.body_id >= 1) collectLook(king, files);
     }
+    // Units are collected whatever their body id is.
     for (role* r = battlefield_next_role(&tmp, nullptr); r; r = battlefield_next_role(&tmp, r)) {
-        appendResourceOfAppearance(&r->appearance, files);
-        if (r->appearance.weapon_id >= 1) {
-            // The result is discarded. The call runs only for units with a weapon id of at least
-            // 1.
-            RoleSprite::findWeaponFile(r->appearance.weapon_id, r->appearance.weapon_type);
-        }
+        collectLook(r->appearance, files);
     }
     // Released only after every role is walked, because the role pointers belong to the temporary
     // battle.
